The reachability test in the page utility tests spells out the same full query, with the same page list, in every expectation. What actually differs, the current page's position and the content root, gets lost in the repetition. Please cut that repetition so each expectation reads as a position, a root and the expected pages. All the existing checks must stay, with the same inputs and expected sets.

The test ReachablePagesComeFromThePageLinksAndFromSwiping declares one list, pages, holding P1, P2 and P3, and then calls PageUtility::GetReachablePages seven times. The first argument is pages in all seven calls. Only the index and the content root change, and the expected set changes with them. The line for index 1 after the next-page link is added is a good example: the class name, the function name and the constant argument come before the two values that a reader has to compare with the set. The test adds links step by step and its expectations build on one another, so those two values are what a reader needs to follow.

I want to bind the constant argument once, right after the list is declared, in a local lambda named reachableFrom that takes the position and the content root and returns what GetReachablePages returns. I considered a helper on the PageUtilities fixture, but the page list would then have to move there or be passed in again. The positions only make sense next to the list, and this test is the one place that uses it, so a local lambda keeps both in view. I also considered a helper that does the comparison itself. I rejected it because a failure inside a shared helper is reported at the helper's line unless extra tracing is added, whereas an EXPECT_EQ in the test body still points at the failing case.

The lambda captures pages by reference, which is safe because both are locals of the same test and the list is const. Its second parameter is a pointer to a const host::SceneObject, the same type GetReachablePages declares. The addresses of root and bare therefore convert as they do today, and the final case can still pass nullptr. The result is a std::set of strings, which is what Set names, so the comparisons keep their types.

Two cases show that the values do not move. Today GetReachablePages(pages, 2, &root) is expected to give P1 and Book End Page, because the last page has no next page. With the change, reachableFrom(2, &root) forwards the same list, the same index 2 and the same root, and it is compared with the same set. Likewise, GetReachablePages(pages, 0, &bare) is expected to give only P2, and reachableFrom(0, &bare) makes the identical call.

The order of the statements matters more than anything else here. Each query has to run after the same links have been added as before, so the lambda must query at the moment it is called and must not hold on to a result. The remark about the missing next page now stands above its expectation as a full sentence, like the test's other comments. The one visible difference is in a failure message, where gtest prints the shorter expression; the two sets are still printed. No new test is needed, since the seven expectations already pin the behaviour.

@@ -125,6 +125,11 @@
 
 TEST_F(PageUtilities, ReachablePagesComeFromThePageLinksAndFromSwiping) {
     const std::vector<std::string> pages = {"P1", "P2", "P3"};
+    // Asks afresh on every call, so each expectation sees the links added up to that point. Positions
+    // count from 0: P2 is at 1.
+    const auto reachableFrom = [&pages](int pageIndex, const host::SceneObject* contentRoot) {
+        return PageUtility::GetReachablePages(pages, pageIndex, contentRoot);
+    };
     host::SceneBuilder b("P2");
     auto& root = b.Object("Root");
     auto& hidden = b.Object("Hidden", &root, /*active*/ false);
@@ -135,15 +140,16 @@
     // list lacks it too.
     b.Add<LinkProbe>(root, {{"pageName", "Nowhere"}});
     b.Build();
-    EXPECT_EQ(PageUtility::GetReachablePages(pages, 1, &root), (Set{"P1", "Book End Page"}));
+    EXPECT_EQ(reachableFrom(1, &root), (Set{"P1", "Book End Page"}));
 
     b.Add<LinkProbe>(root, {{"target", "NextPage"}});
-    EXPECT_EQ(PageUtility::GetReachablePages(pages, 1, &root), (Set{"P1", "P3", "Book End Page"}));
-    EXPECT_EQ(PageUtility::GetReachablePages(pages, 2, &root), (Set{"P1", "Book End Page"})); // no next page
+    EXPECT_EQ(reachableFrom(1, &root), (Set{"P1", "P3", "Book End Page"}));
+    // The last page has no next page, so the new link adds nothing there.
+    EXPECT_EQ(reachableFrom(2, &root), (Set{"P1", "Book End Page"}));
     // At index 0 this link adds nothing and the next-page link gives P2. P1 is still there through
     // its named link, although it is the current page itself.
     b.Add<LinkProbe>(root, {{"target", "PreviousPage"}});
-    EXPECT_EQ(PageUtility::GetReachablePages(pages, 0, &root), (Set{"P1", "P2", "Book End Page"}));
+    EXPECT_EQ(reachableFrom(0, &root), (Set{"P1", "P2", "Book End Page"}));
 
     // Swiping reaches both neighbours from any page.
     host::SceneBuilder main("Main");
@@ -154,10 +160,10 @@
     host::SceneBuilder empty("P3");
     auto& bare = empty.Object("Root");
     empty.Build();
-    EXPECT_EQ(PageUtility::GetReachablePages(pages, 1, &bare), (Set{"P1", "P3"}));
-    EXPECT_EQ(PageUtility::GetReachablePages(pages, 0, &bare), Set{"P2"});
+    EXPECT_EQ(reachableFrom(1, &bare), (Set{"P1", "P3"}));
+    EXPECT_EQ(reachableFrom(0, &bare), Set{"P2"});
     // Without a root there are no links to gather, but the swiping neighbour is still reported.
-    EXPECT_EQ(PageUtility::GetReachablePages(pages, 2, nullptr), Set{"P2"});
+    EXPECT_EQ(reachableFrom(2, nullptr), Set{"P2"});
 }
 
 } // namespace
